CheckHandIn answers the question "is there a model to compare this hand-in with?" through two interdependent booleans, tests the assignment kind again further down, and fills in an unreadable result by hand in two places. A reader has to combine these conditions to see which hand-ins get a grade, and a later change could easily update one place and miss another. Please simplify the function so that the comparison rule and the unreadable outcome are each stated once. Grades, reasons, conflict counts, difference times and the stored run must stay exactly as they are for every assignment kind.

CheckHandIn currently derives two booleans before it runs the program. `compares` says that the assignment is a Compare one, and `modelRuns` says that it compares, that a model was passed, and that the model's `problem` is empty. `modelRuns` then chooses between `&model->lights` and `nullptr` for CheckProgram. After the run, the early return combines both booleans with a test for `Kind::None`, and the grading chain tests `Kind::Crossing` once more. The information is correct, but it is spread over four conditions that only make sense together.

The booleans stand in for something simpler, namely the lights to compare with, which either exist or do not. A `const LightsRecord*` expresses exactly that, and CheckProgram already takes such a pointer. So I want a small function in the anonymous namespace, `LightsToCompare`, which returns null unless the assignment compares and the model is present without a problem. Its result can go straight to CheckProgram, and the later decisions can read the same pointer.

With that pointer the early return becomes easier to read. A hand-in is graded when the assignment is Crossing or when there are lights to compare with, so the function returns early when neither holds. That covers `Kind::None`, because `LightsToCompare` returns null for it, and it covers a Compare assignment with a missing or failed model. Past that point a non-null pointer can only mean Compare and a null one can only mean Crossing. The grading chain can therefore branch on `modelLights` alone, with the conflict count as the remaining case.

The second repetition is the unreadable result. Both the empty-path case and the case where the report did not run set `kind` to `Unreadable` and then set `reason`. The two assignments belong together, since an unreadable result without a reason would tell the teacher nothing useful. I put them in `SetUnreadable`, which modifies an existing result. A function returning a fresh HandInResult would look neater for the empty path, but in the other case `result.run` is already stored, and a fresh result would lose it unless the caller copied it over.

I also considered moving the whole mapping from report to kind into its own function. It would need the assignment kind, the report and the knowledge of whether a comparison took place, so it would mostly pass the same conditions through another parameter list. Keeping the mapping in CheckHandIn leaves the order visible: run, store the report, decide whether there is a grade, then read the grade. Storing the report before the early return matters, because an ungraded run still supplies its pictures.

Take a Compare assignment whose model has an empty `problem`, and a hand-in that runs and has `differsMs` 12300. Today `compares` and `modelRuns` are both true, the early return is skipped, and the last branch gives `Differs` with 12300. In the new form `modelLights` points at the model's lights, the early return is skipped, and the `modelLights` branch gives the same `Differs` with 12300. If `differsMs` is -1, both forms give `Same`. If the model has a non-empty `problem` instead, `modelRuns` is false today and `modelLights` is null afterwards. Both forms pass null to CheckProgram and return kind `None` with the run stored.

The case that deserves care is a Crossing assignment, because its grade now comes from the final `else`. With a null model, which is how the grading benchmark calls CheckHandIn, the pointer is null, the kind test prevents the early return, and two conflicts give `Dangerous` with `conflicts` 2 as before. If a caller passes a usable model along with a Crossing assignment, `LightsToCompare` still returns null because it checks the kind first, so that hand-in is not compared by mistake. The comment in RunModel about the effect of a model's problem should name the function that now applies the rule.

Tests should pin down the results rather than the helpers. The useful cases are Crossing with a non-null model, Compare with a null model and with a failed one, and an empty path with and without an assignment. For the ungraded Compare cases, a test should check both that the kind is `None` and that `run` is set. A hand-in that cannot run should be `Unreadable` with its reason under Crossing, yet stay `None` when there is no assignment.

@@ -22,6 +22,20 @@
     request.file = path;
     request.pressesMs = assignment.pressesMs;
     return request;
+}
+
+// The model's lights a hand-in is compared with. Null when there is nothing to compare with: the
+// assignment does not compare, or its model is missing or has a problem.
+const LightsRecord* LightsToCompare(const Assignment& assignment, const ModelRun* model) {
+    if (assignment.kind != Assignment::Kind::Compare || !model || !model->problem.isEmpty())
+        return nullptr;
+    return &model->lights;
+}
+
+// Marks the result unreadable together with its reason; a run already stored in it is kept.
+void SetUnreadable(HandInResult& result, const QString& reason) {
+    result.kind = HandInResult::Kind::Unreadable;
+    result.reason = reason;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     }
     const CheckReport run = CheckProgram(RequestFor(assignment, assignment.model));
     // A model that failed to run still hands on whatever lights and record its report has; the
-    // problem set here is what makes CheckHandIn skip the comparison.
+    // problem set here is what makes LightsToCompare give CheckHandIn nothing to compare with.
     if (!run.ran())
         model->problem = QStringLiteral("お手本: ") + FromCore(run.reason());
     model->lights = run.lights();
@@ -78,37 +92,33 @@
     // An empty path means the version could not be kept as a file; with no assignment the result
     // stays None and says nothing.
     if (path.isEmpty()) {
-        if (assignment.kind != Assignment::Kind::None) {
-            result.kind = HandInResult::Kind::Unreadable;
-            result.reason = QStringLiteral("ファイルに保存できませんでした");
-        }
+        if (assignment.kind != Assignment::Kind::None)
+            SetUnreadable(result, QStringLiteral("ファイルに保存できませんでした"));
         return result;
     }
-    const bool compares = assignment.kind == Assignment::Kind::Compare;
-    // Only a model without a problem is compared with; its lights are passed in so the report can
-    // fill differsMs.
-    const bool modelRuns = compares && model && model->problem.isEmpty();
+    // Passed in so the report can fill differsMs; past the early return below, null means a
+    // Crossing assignment.
+    const LightsRecord* modelLights = LightsToCompare(assignment, model);
     auto run = std::make_shared<CheckReport>(
-        CheckProgram(RequestFor(assignment, path), modelRuns ? &model->lights : nullptr));
+        CheckProgram(RequestFor(assignment, path), modelLights));
     // The report is stored before any early return, so a run without a grade still supplies its
     // pictures.
     result.run = run;
     // Without a model that runs there is nothing to compare with: the hand-in stays unchecked
     // (the teacher is told about the model), rather than seeming unreadable itself.
-    if (assignment.kind == Assignment::Kind::None || (compares && !modelRuns))
+    if (assignment.kind != Assignment::Kind::Crossing && !modelLights)
         return result;
     if (!run->ran()) {
-        result.kind = HandInResult::Kind::Unreadable;
-        result.reason = FromCore(run->reason());
-    } else if (assignment.kind == Assignment::Kind::Crossing) {
-        result.conflicts = run->conflicts;
-        result.kind =
-            result.conflicts > 0 ? HandInResult::Kind::Dangerous : HandInResult::Kind::Safe;
-    } else {
+        SetUnreadable(result, FromCore(run->reason()));
+    } else if (modelLights) {
         result.differsMs = run->differsMs;
         // A negative differsMs means no difference was found within the watched time; for example,
         // -1 gives Same and 12300 gives Differs.
         result.kind = result.differsMs < 0 ? HandInResult::Kind::Same : HandInResult::Kind::Differs;
+    } else {
+        result.conflicts = run->conflicts;
+        result.kind =
+            result.conflicts > 0 ? HandInResult::Kind::Dangerous : HandInResult::Kind::Safe;
     }
     return result;
 }
